In the save steps tests, a killed session is only ever followed by another save once it is dead. No test covers a session that dies while another process is already waiting for its record lock. The two-process test also checks only an exit code and the final files, not what either session told its user. And in the kill rows, a session that outlives its step is silently counted as killed.

Please cover a death with a waiting session, and hold the sessions in both tests to the same account of records, generations and messages.

The file has two tests that pin the same promise from different sides. The row test drives session A to each step of its save and lets B save. The two-process test makes B wait on A's record lock while the server lock cannot be had. Each has a blind spot, and both blind spots concern a session running in a process of its own.

In the two-process test, A stands for 1500 ms before renaming the data file into place and then always goes on. B is a forked child whose only report is its exit status: 0 when `finish` returned 0, otherwise 4. The parent then checks that RONDDAT, RONDBAK and LASTBAK hold 605, 604 and 603. Nothing covers A dying during that stand, although that is when the kernel, not A, has to let go of the record lock B is waiting for.

The row test does kill A, but `waitpid` returns before `b_saves` runs, so B always arrives at a lock that is already free. This covers the state a dead session leaves on disk. It does not cover a session that is in the middle of its wait when the holder disappears.

The kill rows have a quieter gap as well. The child calls `save_as`, discards the result and exits with 0, and the parent only asserts `WIFEXITED`. A real kill exits with 99, so the parent could tell the two apart, but it never looks. If A's save takes fewer steps than the run alone did, A finishes normally, `a` stays empty and the failure text calls it "(killed)".

A concrete case shows why that matters. Suppose A outlives its step, `finish` returns 0, and the log of moves holds no 604. Today the loop over 604 and 605 skips A because its optional is empty, so the row can pass although A was told its record is saved. With A's outcome brought back to the parent, `saved` is true and `landed(604)` is false, and the row fails as it should.

So the parent needs what a child's session was told. The checks read four fields of `Ended`: `finished`, `moved`, `last_line` and `shown`. I write those to a small report file and read them back. `last_line` holds no line feed by the way it is cut, so it can take one line, and `shown` can simply be the rest of the file. The `first` fields matter only to a session that saves again, and no child does that.

I considered encoding more results in the exit status. That would separate saved from not saved, but it could not carry the screen text or the last line, and those checks are half of what the row test verifies. A pipe would carry them, but the parent would then have to drain it while the child writes. A file in the log directory has no such ordering problem.

Starting and collecting a child become two functions. Starting removes any earlier report first, so a stale one cannot be mistaken for this child's. It also catches whatever the session throws and exits with 98, because an exception escaping a forked child would otherwise unwind into the test framework's copy in that process. Collecting returns nothing for a session killed at its step, and records a failure for any status other than 0 or the kill's. A failed `fork` is caught before `waitpid`, since waiting for -1 would mean waiting for any child.

The checks at the end of a row then move into one function that takes both outcomes and the log of moves. I keep every condition as it is: told saved equals put in place, a saved record is on disk, the generations are the newest of the history, the number dropped is bounded, and the last line matches what was moved. One side effect is welcome: the fatal check for an empty set of generations now leaves only that function, so the remaining rows still run.

For the two-process test I use four cases: a directory or an immovable leftover at the server lock's name, each with A going on and with A killed. In the killed cases A runs in a child, forked after B. Its `meanwhile` signals B, sleeps for the same 1500 ms and then exits with the kill status. The exit has to come after the sleep, because `Fate::kKilled` alone would end A before B had a chance to start waiting.

The expected files follow from the existing rules. All cases now start from LASTBAK 601, RONDBAK 602 and RONDDAT 603, as the row test does. When A goes on, the history is 601 to 605, the disk keeps 603, 604 and 605, and the two dropped generations match the two saves put in place.

When A dies just before the rename, it has already moved the backups: LASTBAK holds 602, and both RONDBAK and RONDDAT hold 603. B then saves 605, and the disk should hold 602, 603 and 605. The history is 601, 602, 603 and 605, so one generation is dropped for one data file put in place, which is exactly the bound. If B rotated the backups again, LASTBAK and RONDBAK would both hold 603, two generations would be gone, and the check would fail. I state the three values literally too, since they are easier to read in a failure.

The log of moves needs attention. The two-process test names it after the test's directory but places it in the parent, and nothing there removes it, so it outlives the test and grows from one case to the next. It was harmless while nobody read it. Now that the shared checks read it, an old 604 would look like a save by the killed A. I put it in its own temporary directory and remove it before each case.

The pipe needs no new care. The parent closes its reading end before A's child is forked, and B closes the writing end it inherited. If A never reaches the rename, its child exits, the parent closes its own writing end, and B reads end of file and exits with 3. Collecting B then reports that status as a failure, so the test cannot hang or pass quietly.

I do not assert how long B waits, because that would make the test depend on the machine's load. The tests should pin outcomes: a killed A leaves no outcome, B is told its record is saved, the three files hold the expected records, and whatever either session showed agrees with the disk. I also do not demand that each kill row reaches its step. A row that does not is now simply judged as an ordinary save.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,9 @@
 
 using testing::record_of;
 using testing::whose;
+
+// The exit status of a session's process killed at the step chosen.
+constexpr int kKilledStatus = 99;
 
 // What becomes of a session at the step chosen.
 enum class Fate { kStopped, kFailed, kKilled };
@@ -87,7 +91,7 @@
         errno = EIO;
         return true;
       case Fate::kKilled:
-        ::_exit(99);
+        ::_exit(kKilledStatus);
     }
     return false;
   }
@@ -206,12 +210,101 @@
   return ended;
 }
 
+// Starts `session` in a process of its own, which writes how its save ended
+// to the file `report` (all but what it says of a first save) and exits
+// with 0; with 98 where the session threw.
+pid_t start_session(const std::function<Ended()>& session, const std::string& report) {
+  fs::remove(report);
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    const Ended ended = session();
+    std::ofstream out(report, std::ios::binary);
+    out << ended.finished << ' ' << ended.moved.size();
+    for (const auto& name : ended.moved) out << ' ' << name;
+    out << '\n' << ended.last_line << '\n' << ended.shown;
+  } catch (...) {
+    ::_exit(98);
+  }
+  ::_exit(0);
+}
+
+// Waits for the process `child` of start_session: how its save ended, or
+// nullopt where it was killed at its step. Any other end is a failure.
+std::optional<Ended> outcome_of(pid_t child, const std::string& report) {
+  if (child <= 0) {
+    ADD_FAILURE() << "no process for the session";
+    return std::nullopt;
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == kKilledStatus) return std::nullopt;
+  EXPECT_EQ(code, 0) << "the session's process ended with the status " << status;
+  if (code != 0) return std::nullopt;
+  Ended ended;
+  std::ifstream in(report, std::ios::binary);
+  std::size_t moved = 0;
+  in >> ended.finished >> moved;
+  for (std::string name; moved > 0 && in >> name; --moved) ended.moved.push_back(name);
+  in.ignore();
+  std::getline(in, ended.last_line);
+  EXPECT_TRUE(in.good()) << "the session's report cannot be read";
+  ended.shown.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ended;
+}
+
 // The records in the log `path`, in the order they were put in place.
 std::vector<int> moves_in(const std::string& path) {
   std::vector<int> moves;
   std::ifstream in(path);
   for (int m = 0; in >> m;) moves.push_back(m);
   return moves;
+}
+
+// Holds the folder, where LASTBAK, RONDBAK and RONDDAT held the records 601,
+// 602 and 603, to what sessions A (who saved 604) and B (605) were told, by
+// the log `moves` of the data files put in place. A session killed has no
+// outcome, and was told nothing that counts.
+void expect_kept(const std::optional<Ended>& a, const std::optional<Ended>& b, const std::string& moves) {
+  const std::vector<int> put = moves_in(moves);
+  const auto landed = [&](int record) { return std::ranges::find(put, record) != put.end(); };
+  const std::optional<int> on_disk[] = {whose("LASTBAK"), whose("RONDBAK"), whose("RONDDAT")};
+  const auto shown = [](const std::optional<Ended>& ended) { return ended ? ended->shown : std::string("(killed)"); };
+  const std::string told = "A:\n" + shown(a) + "\nB:\n" + shown(b);
+  // Told saved is on disk, and the other way round.
+  for (const auto& [record, ended] : {std::pair{604, a}, std::pair{605, b}}) {
+    if (!ended) continue;
+    const bool saved = ended->finished == 0;
+    EXPECT_EQ(saved, landed(record)) << record << " put in place, and told so\n" << told;
+    if (saved) {
+      EXPECT_TRUE(std::ranges::find(on_disk, std::optional<int>(record)) != std::end(on_disk))
+          << record << " told saved is lost\n" << told;
+    }
+  }
+  // The generations: the newest records of all, each once but where a save
+  // left RONDBAK holding what RONDDAT holds.
+  std::vector<int> history = {601, 602, 603};
+  history.insert(history.end(), put.begin(), put.end());
+  std::vector<int> kept;
+  for (const auto& g : on_disk) {
+    if (g && (kept.empty() || kept.back() != *g)) kept.push_back(*g);
+  }
+  ASSERT_FALSE(kept.empty()) << told;
+  EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), history.rbegin())) << told;
+  const bool half_done = on_disk[1] && on_disk[1] == on_disk[2];
+  EXPECT_LE(history.size() - kept.size(), put.size() + (half_done ? 1 : 0))
+      << "a generation lost: " << testing::slurp(moves) << told;
+  // What each session's last line says.
+  for (const auto& ended : {a, b}) {
+    if (!ended || ended->finished == 0) continue;
+    const bool moved = !ended->moved.empty();
+    EXPECT_EQ(ended->last_line.find("nothing saved") == std::string::npos, moved) << ended->last_line << told;
+    EXPECT_EQ(ended->shown.find("this save moved the backups") != std::string::npos, moved) << told;
+    // An overtaken save says what it moved, not what files hold now.
+    const bool overtaken = ended->shown.find("took over its lock") != std::string::npos;
+    EXPECT_FALSE(overtaken && ended->shown.find("now holds") != std::string::npos) << told;
+  }
 }
 
 class SaveSteps : public testing::InTempDir {};
@@ -301,14 +394,10 @@
           b_saves();
         };
         if (fate == Fate::kKilled) {
-          const pid_t child = ::fork();
-          if (child == 0) {
-            save_as(604, 603, layer, 2s);
-            ::_exit(0);
-          }
-          int status = 0;
-          ASSERT_EQ(::waitpid(child, &status, 0), child);
-          ASSERT_TRUE(WIFEXITED(status));
+          // Should A's save end before it comes to the step, A is held to
+          // what it was told, as any other session.
+          const std::string report = logs.file("a");
+          a = outcome_of(start_session([&] { return save_as(604, 603, layer, 2s); }, report), report);
         } else {
           // A failed save is saved again once B has saved; A's first save
           // put no data file in place that it was not told of.
@@ -326,43 +415,7 @@
         if (!b) b_saves();
         ASSERT_TRUE(b);
 
-        const std::vector<int> put = moves_in(moves);
-        const auto landed = [&](int record) { return std::ranges::find(put, record) != put.end(); };
-        const std::optional<int> on_disk[] = {whose("LASTBAK"), whose("RONDBAK"), whose("RONDDAT")};
-        const std::string told = "A:\n" + (a ? a->shown : std::string("(killed)")) + "\nB:\n" + b->shown;
-        // Told saved is on disk, and the other way round.
-        for (const auto& [record, ended] : {std::pair{604, a}, std::pair{605, b}}) {
-          if (!ended) continue;
-          const bool saved = ended->finished == 0;
-          EXPECT_EQ(saved, landed(record)) << record << " put in place, and told so\n" << told;
-          if (saved) {
-            EXPECT_TRUE(std::ranges::find(on_disk, std::optional<int>(record)) != std::end(on_disk))
-                << record << " told saved is lost\n" << told;
-          }
-        }
-        // The generations: the newest records of all, each once but where
-        // a save left RONDBAK holding what RONDDAT holds.
-        std::vector<int> history = {601, 602, 603};
-        history.insert(history.end(), put.begin(), put.end());
-        std::vector<int> kept;
-        for (const auto& g : on_disk) {
-          if (g && (kept.empty() || kept.back() != *g)) kept.push_back(*g);
-        }
-        ASSERT_FALSE(kept.empty()) << told;
-        EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), history.rbegin())) << told;
-        const bool half_done = on_disk[1] && on_disk[1] == on_disk[2];
-        EXPECT_LE(history.size() - kept.size(), put.size() + (half_done ? 1 : 0))
-            << "a generation lost: " << testing::slurp(moves) << told;
-        // What each session's last line says.
-        for (const auto& ended : {a, b}) {
-          if (!ended || ended->finished == 0) continue;
-          const bool moved = !ended->moved.empty();
-          EXPECT_EQ(ended->last_line.find("nothing saved") == std::string::npos, moved) << ended->last_line << told;
-          EXPECT_EQ(ended->shown.find("this save moved the backups") != std::string::npos, moved) << told;
-          // An overtaken save says what it moved, not what files hold now.
-          const bool overtaken = ended->shown.find("took over its lock") != std::string::npos;
-          EXPECT_FALSE(overtaken && ended->shown.find("now holds") != std::string::npos) << told;
-        }
+        expect_kept(a, b, moves);
       }
     }
   }
@@ -373,14 +426,29 @@
   // lock's name: session A stands 1.5 s before its last rename while
   // session B, another process, saves in the same folder. B waits for A's
   // record lock, then asks about A's save (RETURN) and saves after it: both
-  // records are kept, and every generation.
-  for (const bool directory : {true, false}) {
-    SCOPED_TRACE(directory ? "a directory" : "a leftover that may not be removed");
+  // records are kept, and the newest generations. Or A is killed there while
+  // B waits: B then saves over what A left, whose backups were moved and
+  // whose data file was not, and moves no backup a second time.
+  struct Case {
+    const char* name;
+    bool directory;
+    bool killed;
+  };
+  const Case cases[] = {{"a directory, A goes on", true, false},
+                        {"a directory, A is killed", true, true},
+                        {"a leftover that may not be removed, A goes on", false, false},
+                        {"a leftover that may not be removed, A is killed", false, true}};
+  const testing::TempDir logs("kelp-steps");
+  const std::string moves = logs.file("moves");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (const auto& name : testing::entries_of(dir_)) fs::remove_all(name);
+    fs::remove(moves);
     testing::write_file("RONDDAT", encode_record(record_of(603)));
     testing::write_file("RONDBAK", encode_record(record_of(602)));
+    testing::write_file("LASTBAK", encode_record(record_of(601)));
     const std::string held(kServerLockName);
-    if (directory) {
+    if (c.directory) {
       fs::create_directory(held);
     } else {
       testing::write_file(held, "desk 4242 9f3c\n");
@@ -390,36 +458,51 @@
     }
     const auto layer_of = [&] {
       auto layer = std::make_shared<SteppedFiles>();
-      layer->stuck_leftover = !directory;
-      layer->moves = (dir_.parent_path() / (dir_.filename().string() + ".moves")).string();
+      layer->stuck_leftover = !c.directory;
+      layer->moves = moves;
       return layer;
     };
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t b = ::fork();
-    if (b == 0) {
-      ::close(go[1]);
-      char byte = 0;
-      if (::read(go[0], &byte, 1) != 1) ::_exit(3);
-      const Ended ended = save_as(605, 603, layer_of(), 30s);
-      ::_exit(ended.finished == 0 ? 0 : 4);
-    }
+    const std::string b_report = logs.file("b");
+    const pid_t b_process = start_session(
+        [&] {
+          ::close(go[1]);
+          char byte = 0;
+          if (::read(go[0], &byte, 1) != 1) ::_exit(3);
+          return save_as(605, 603, layer_of(), 30s);
+        },
+        b_report);
     ::close(go[0]);
-    auto a = layer_of();
-    a->at_step = "rename RONDDAT.kelp* to RONDDAT";
-    a->fate = Fate::kStopped;
-    a->meanwhile = [&] {
-      EXPECT_EQ(::write(go[1], "g", 1), 1);
-      std::this_thread::sleep_for(1500ms);
+    const auto a_saves = [&] {
+      auto layer = layer_of();
+      layer->at_step = "rename RONDDAT.kelp* to RONDDAT";
+      layer->fate = Fate::kStopped;
+      layer->meanwhile = [&] {
+        EXPECT_EQ(::write(go[1], "g", 1), 1);
+        std::this_thread::sleep_for(1500ms);
+        // Killed only now, with B waiting for the record lock.
+        if (c.killed) ::_exit(kKilledStatus);
+      };
+      return save_as(604, 603, layer, 30s);
     };
-    EXPECT_EQ(save_as(604, 603, a, 30s).finished, 0);
+    std::optional<Ended> a;
+    if (c.killed) {
+      const std::string a_report = logs.file("a");
+      a = outcome_of(start_session(a_saves, a_report), a_report);
+      EXPECT_FALSE(a) << "A outlived the step it was to be killed at";
+    } else {
+      a = a_saves();
+      EXPECT_EQ(a->finished, 0) << a->shown;
+    }
     ::close(go[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(b, &status, 0), b);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<Ended> b = outcome_of(b_process, b_report);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->finished, 0) << b->shown;
     EXPECT_EQ(whose("RONDDAT"), 605);
-    EXPECT_EQ(whose("RONDBAK"), 604);
-    EXPECT_EQ(whose("LASTBAK"), 603);
+    EXPECT_EQ(whose("RONDBAK"), c.killed ? 603 : 604);
+    EXPECT_EQ(whose("LASTBAK"), c.killed ? 602 : 603);
+    expect_kept(a, b, moves);
   }
 }
 
